`ffprobe_decode_errors` returns an empty string when a video plays cleanly, and tests compare its result with "". It also returns an empty string when ffprobe hangs and is killed, crashes or fails without writing a message, or when it finishes without decoding a single frame. A broken recording can therefore pass as a clean one.

An empty result should mean that ffprobe ran to a successful end and decoded at least one frame. Otherwise the result should say in words what went wrong, ahead of any decoder messages, which must still come back. Files that decode cleanly must keep giving "".

`ffprobe_decode_errors` builds a shell command whose redirections send standard error into the captured output and throw the CSV frame counts away. It then returns `r.out` and looks at nothing else in the `RunResult`. The function therefore knows what ffprobe complained about, but not whether ffprobe finished or whether it decoded anything. Silence is taken as success, although silence is also what a killed or idle process produces.

That matters because of how the result is used. The recorder tests expect it to equal "" for the files they write, so the empty string is the passing value. `RunResult` already carries `timed_out`, `exited`, `status` and `signal`, and `ffprobe_json` does check `status` and returns null on failure. The decode check is the one place here where a failed run can look like a good answer.

Take a recording that makes ffprobe hang without a message. `run_command` kills it at the time limit, which is 30 seconds by default, `r.out` is empty and the present function returns "". With the new code `r.timed_out` is true, so the result is "ffprobe was killed at the time limit\n" and the comparison with "" fails with a readable reason.

The second example is a file that opens but contains no frames. ffprobe probably exits with status 0 and writes no error, so today the result is again "", and the count that would give it away has gone to /dev/null. With the new code the report has no stream with a positive `nb_read_frames`, and the result is "ffprobe reported no decoded frames\n". For a clean file whose report says "250", the count is positive, there is no failure text and `r.err` is empty, so the result remains "".

To see both the messages and the counts I need the two output streams apart. `RunResult` has separate `out` and `err` members, so the redirections are unnecessary: decoder messages arrive in `r.err` and the report in `r.out`. The same holds for `ffprobe_json`, which sends standard error to /dev/null only to keep it out of the JSON. Both functions can then share one `run_ffprobe` helper that builds the command. `ffprobe_json` still parses `r.out` alone and still returns null for a nonzero status, so its callers get the same values.

I could keep the CSV format and search it for a nonzero number, but that would be a second way of reading a count that `stream_count` already takes from JSON. Asking for JSON in both cases lets me move the field reading into `field_count`, which returns -1 for a missing or non-string field and otherwise converts with `std::stoi`, as `stream_count` does now. Another option is to call `decoded_frames` from the decode check, but that would decode the file a second time, and it looks at one selected stream without the caller's input format, which the raw HEVC test passes as "-f hevc".

The frame condition asks for one stream with a decoded frame, not for frames in each of them. A file may legitimately hold a data or subtitle stream for which ffprobe gives no count, and rejecting it would turn a good file into a failure. A report that does not parse, or that has no "streams", counts as having no decoded frames. This is why the message says that ffprobe reported none.

When the run itself fails, that reason takes precedence over the frame check, because the report is then probably incomplete. The reason goes on its own line in front of `r.err`, so decoder messages are preserved after it. Since the command goes through a shell, a crash of ffprobe may appear either as a signal or as a nonzero shell status. `run_failure` covers both, and its wording for a process that did not exit gives the signal number without claiming more than that. The opening comment of the file also has to change, because it says that failures come back as null or -1, which does not describe this string result.

A test should pin down a clean video giving "", a missing file giving text that includes the exit status, and a file without decodable frames giving a nonempty result. The existing comparisons with "" cover the first case, including the call with an input format. The time-limit branch is harder to test, because the helper uses the default limit and a test would have to wait for it. I would check that branch by reading it rather than add a slow test.

@@ -2,7 +2,8 @@
  * Runs ffprobe as a shell command and reads its reports. ffprobe_json parses its JSON output, the
  * stream counts take one numeric field of the first selected stream, and last_packet_time scans
  * the packet times of the first video stream. A failure to run ffprobe, to parse its output or to
- * find a field comes back as null or -1.
+ * find a field comes back as null or -1. ffprobe_decode_errors describes a failure in words
+ * instead, as its empty result stands for a file that decodes cleanly.
  */
 #include "tests/support/ffprobe.h"
 
@@ -18,11 +19,43 @@
   return FFMPEG_PROGRAM;
 }
 
+namespace {
+
+// Runs ffprobe on `file`: the JSON report that `args` select is in `out`, error messages are in
+// `err`. The file name is single-quoted for the shell.
+RunResult run_ffprobe(const std::string &args, const std::string &file) {
+  return run_command(std::string(ffprobe_program()) + " -v error -of json " + args + " '" + file + "'");
+}
+
+// A line saying how a run of ffprobe failed; empty when it exited with status 0.
+std::string run_failure(const RunResult &r) {
+  if (r.timed_out) return "ffprobe was killed at the time limit\n";
+  if (!r.exited) return "ffprobe did not exit by itself (signal " + std::to_string(r.signal) + ")\n";
+  if (r.status != 0) return "ffprobe exited with status " + std::to_string(r.status) + "\n";
+  return "";
+}
+
+// The count in `field` of the stream `s` of a report; -1 when the stream has no such field.
+int field_count(const nlohmann::json &s, const std::string &field) {
+  if (!s.contains(field) || !s[field].is_string()) return -1;
+  // ffprobe reports counts as strings: "250" gives 250.
+  return std::stoi(s[field].get<std::string>());
+}
+
+// Whether a report of nb_read_frames has a stream with at least one decoded frame.
+bool any_frame_decoded(const std::string &report) {
+  const nlohmann::json j = nlohmann::json::parse(report, nullptr, false);
+  if (!j.is_object() || !j.contains("streams")) return false;
+  for (const nlohmann::json &s : j["streams"]) {
+    if (field_count(s, "nb_read_frames") > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 nlohmann::json ffprobe_json(const std::string &args, const std::string &file) {
-  // Standard error is discarded so only JSON is parsed. The file name is single-quoted for the
-  // shell.
-  const RunResult r = run_command(std::string(ffprobe_program()) + " -v error -of json " + args + " '" +
-                                  file + "' 2>/dev/null");
+  const RunResult r = run_ffprobe(args, file);
   if (r.status != 0) return nullptr;
   // With exceptions off, bad JSON gives a discarded value, which the callers' is_object checks
   // reject.
@@ -30,12 +63,11 @@
 }
 
 std::string ffprobe_decode_errors(const std::string &args, const std::string &file) {
-  // In this order the redirections send standard error into the captured output and discard the
-  // CSV counts, so only decoder messages come back.
-  const RunResult r = run_command(std::string(ffprobe_program()) + " -v error " + args +
-                                  " -count_frames -show_entries stream=nb_read_frames -of csv=p=0 '" + file +
-                                  "' 2>&1 >/dev/null");
-  return r.out;
+  const RunResult r = run_ffprobe(args + " -count_frames -show_entries stream=nb_read_frames", file);
+  // ffprobe can fail, or decode nothing, without a message: silence alone is no clean decode.
+  std::string problem = run_failure(r);
+  if (problem.empty() && !any_frame_decoded(r.out)) problem = "ffprobe reported no decoded frames\n";
+  return problem + r.err;
 }
 
 namespace {
@@ -49,9 +81,7 @@
   const nlohmann::json &s = j["streams"][0];
   // An empty codec accepts any codec.
   if (!codec.empty() && s.value("codec_name", "") != codec) return -1;
-  if (!s.contains(field) || !s[field].is_string()) return -1;
-  // ffprobe reports counts as strings: "250" gives 250.
-  return std::stoi(s[field].get<std::string>());
+  return field_count(s, field);
 }
 
 }  // namespace
